Some of the text drawing checks can pass although the ink they compare is missing. In the italic test, a row band with no covered pixels yields column 0, so a letter with a broken stem can look upright or slanted. The kerning and space tests calculate with the edges of blank boxes, a zero width for "H" satisfies the "HH" width check, and the test without a current font passes even if text never draws. Missing ink or a zero width must fail in these places, and the band measuring needs checks of its own.

The weakest spot is the `stemColumn` lambda in the italic test. It averages the columns of the covered pixels in a band of rows, and when the band holds none it returns 0.0. The comment presents this as a way to avoid dividing by zero, which it does, but 0 is also a perfectly good column number. The caller cannot tell "no stem here" from "stem at the left edge of the picture".

The caller then subtracts one band from the other to get `lean`. Suppose the letter is drawn at x 60, its upper band has a mean column of 75, and its lower band is blank. The present code computes 75 minus 0, so `lean` is 75. A positive value is documented as a stem leaning to the right going up, so a letter that lost its lower half counts as strongly italic.

The upright case fails in the other direction. If both bands are blank, the result is 0 minus 0, and `std::fabs(lean[0])` is below 1.5. The check passes on a letter that has no stem at all between its ends. The `ASSERT_TRUE(ink.any())` for the whole letter does not help here, because it is satisfied by ink anywhere, including serifs or stray pixels outside both bands.

I could return a different special value such as -1 or NaN instead of 0. With -1 the subtraction above gives 76, which is just as wrong. NaN does make comparisons fail, but the message then talks about a lean rather than about missing ink. Asserting inside the lambda is not possible either, because the fatal GoogleTest assertions need a function that returns void.

So I let the measurement say whether it found anything. A small `Band` struct holds the column sum and the pixel count, with `any()` and `column()`, in the same spirit as the box type, which already answers `any()`. The test asserts both bands before it subtracts. For the broken letter the new code stops at the lower band with a message that says which band is blank, and it never calculates the 75.

I move the measuring out of the test body into `bandIn`, because it needs checks of its own and a lambda inside a loop over font faces cannot be reached from elsewhere. The row selection keeps its arithmetic: both end rows are included, and a box of 40 rows with 0.25 to 0.4 still covers rows 10 to 16 below the top. A sound letter therefore gets the same `lean` as today.

As a separate function, `bandIn` can also be handed an empty box. The edges of such a box are -1, so the loop would ask the picture for a pixel outside it. Returning an empty `Band` in that case is the honest answer, and it costs one condition.

The kerning test has a milder form of the same fault. It takes the `right` edge of two boxes without asking whether they hold ink. If the kerned picture is blank, its right edge is -1, and `EXPECT_LT(kernedRight, apartRight)` is satisfied by any letter in the other picture. The `EXPECT_NEAR` after it would most likely fail, but it would report a huge kerning value. Asserting both boxes first makes the failure name its cause.

The space test subtracts two `left` edges in the same way, looking only from the end of the first H. If the second H is missing from one picture, one operand is -1 and the reported shift means nothing. I do not see a realistic way for this to pass by accident, since the expected shift is the small advance of a narrowed space. Still, two assertions turn a puzzling number into a clear statement that the letter is gone.

The widths in that test do have an accidental pass. `EXPECT_EQ(widths[2], 2 * widths[1])` holds when both measured widths are 0, because 0 equals twice 0. Only the width of the space is checked to be positive. Requiring `widths[1]` to be greater than 0 closes this: with a width of 18 the comparison is 36 against 36 as before, and with 0 the new line fails.

The last case is the test that expects a black frame without a current font. A black frame is also what a broken `drawText` gives, so on its own the check cannot say why nothing appears. I first draw the same "H" at the same place with a real font and require ink, then delete that font. The old part then runs unchanged: it still calls `setFont(nullptr)` and still wants no ink. The blank frame now follows a frame in which the letter demonstrably appeared.

For the measuring itself I want inputs that do not depend on installed fonts, so `pictured` builds a small picture from strings in which `#` is a covered pixel. These checks are plain `TEST` cases and need no engine. The drawing fixture skips its tests when no EGL display can be had, so the measuring is still verified on such machines. The comment at the top of the file gets a sentence about this, since it otherwise says that a test makes a font.

The first hand-made picture has ten rows with ink in columns 2 and 3 of the top two and bottom two rows. The band from 0 to 0.1 covers rows 0 and 1 and has mean column 2.5. The bands from 0.25 to 0.4 and from 0.6 to 0.75 cover rows 2 to 4 and 6 to 7, and both must report no ink. The old lambda gives 0 for each of them, which is exactly the upright letter that passes today. The same test looks at columns 0 and 1 alone, where the box is empty and the band must be empty too.

The second picture has a stem in columns 3 and 4 with full rows of five pixels at the top and bottom. Both bands must give 3.5. If a serif row slipped into a band, its mean column of 2 would pull the result down, so this pins the row selection as well as the averaging. I keep both pictures symmetric from top to bottom, because the direction of the lean is already covered by the italic test with real glyphs. No existing check is loosened, and a correctly drawn text should pass all the new ones.

@@ -4,6 +4,7 @@
  * a range of columns, and compares that box with the baseline or with the advances in the engine's
  * glyph records. The font is set and the text drawn between beginFrame and endFrame, which hands
  * back the picture. Sizes depend on the fonts installed, so most pixel checks allow some slack.
+ * The InkMeasure tests need no font: they run the measuring on pictures written out by hand.
  */
 #include "CanvasFixture.h"
 
@@ -104,7 +105,88 @@
     }
 };
 
+// The covered pixels in a row band of a glyph, from which the mean column of its stem follows.
+struct Band {
+    double sum = 0; // of the columns of the covered pixels
+    int count = 0;
+    bool any() const { return count > 0; }
+    // A band without ink has no mean column, so callers test any() first.
+    double column() const { return sum / count; }
+};
+
+// Collects the rows between two fractions of the ink box, counted from its top. Both end rows are
+// included: with 40 rows, 0.25 to 0.4 covers rows 10 to 16 below the top.
+Band bandIn(const zelTestPicture& picture, const Ink& ink, double from, double to) {
+    Band band;
+    // The edges of an empty box are -1 and lie outside the picture.
+    if (!ink.any()) {
+        return band;
+    }
+    const int height = ink.bottom - ink.top + 1;
+    const int last = ink.top + static_cast<int>(to * height);
+    for (int y = ink.top + static_cast<int>(from * height); y <= last; ++y) {
+        for (int x = ink.left; x <= ink.right; ++x) {
+            if (picture.at(x, y)[0] > inked) {
+                band.sum += x;
+                ++band.count;
+            }
+        }
+    }
+    return band;
+}
+
+// Makes a picture from rows of equal length, with '#' for a covered pixel.
+zelTestPicture pictured(const std::vector<const char*>& rows) {
+    const size_t width = std::strlen(rows.front());
+    zelTestPicture picture;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(rows.size());
+    picture.rgba.resize(width * rows.size() * 4);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            if (rows[y][x] == '#') {
+                picture.rgba[(y * width + x) * 4] = 255;
+            }
+        }
+    }
+    return picture;
+}
+
 } // namespace
+
+TEST(InkMeasure, FindsNoStemInABandWithoutInk) {
+    // Ink in the top two and bottom two rows only, like a letter that lost the middle of its stem.
+    const zelTestPicture picture = pictured({"..##", "..##", "....", "....", "....", "....",
+                                             "....", "....", "..##", "..##"});
+    const Ink ink = inkIn(picture, 0, picture.width);
+    ASSERT_TRUE(ink.any());
+    EXPECT_EQ(ink.top, 0);
+    EXPECT_EQ(ink.bottom, 9);
+    const Band end = bandIn(picture, ink, 0.0, 0.1);
+    ASSERT_TRUE(end.any());
+    EXPECT_EQ(end.column(), 2.5);
+    EXPECT_FALSE(bandIn(picture, ink, 0.25, 0.4).any());
+    EXPECT_FALSE(bandIn(picture, ink, 0.6, 0.75).any());
+
+    // The first two columns hold no ink, so neither does any band of their empty box.
+    const Ink none = inkIn(picture, 0, 2);
+    EXPECT_FALSE(none.any());
+    EXPECT_FALSE(bandIn(picture, none, 0.25, 0.4).any());
+}
+
+TEST(InkMeasure, TakesTheColumnOfAStemWithoutItsSerifs) {
+    const zelTestPicture picture = pictured({"#####", "...##", "...##", "...##", "...##", "...##",
+                                             "...##", "...##", "...##", "#####"});
+    const Ink ink = inkIn(picture, 0, picture.width);
+    ASSERT_TRUE(ink.any());
+    const Band upper = bandIn(picture, ink, 0.25, 0.4);
+    const Band lower = bandIn(picture, ink, 0.6, 0.75);
+    ASSERT_TRUE(upper.any());
+    ASSERT_TRUE(lower.any());
+    // A serif row has its mean at column 2 and would pull these down.
+    EXPECT_EQ(upper.column(), 3.5);
+    EXPECT_EQ(lower.column(), 3.5);
+}
 
 TEST_F(Text, SetsCapitalsOnTheBaselineAndDescendersBelowIt) {
     zelFont* const font = makeFont(dejaVu("DejaVu Sans", 2, 24));
@@ -139,8 +221,13 @@
     engine->drawText(20, baseline, "A", 1.0f);
     engine->drawText(20 + glyph(font, 'A').advanceX, baseline, "V", 1.0f);
     const zelTestPicture apart = endFrame();
-    const int kernedRight = inkIn(kerned, 0, size).right;
-    const int apartRight = inkIn(apart, 0, size).right;
+    const Ink kernedInk = inkIn(kerned, 0, size);
+    const Ink apartInk = inkIn(apart, 0, size);
+    // The right edge of a blank picture is -1, which would count as left of any letter.
+    ASSERT_TRUE(kernedInk.any());
+    ASSERT_TRUE(apartInk.any());
+    const int kernedRight = kernedInk.right;
+    const int apartRight = apartInk.right;
     EXPECT_LT(kernedRight, apartRight);
     EXPECT_NEAR(apartRight - kernedRight, -engine->getKerning('V', 'A'), 1);
     engine->deleteFont(font);
@@ -167,6 +254,8 @@
     ASSERT_EQ(widths.size(), 3u);
     // The measured widths are the plain advances; only drawing narrows the space.
     EXPECT_GT(widths[0], 0);
+    // Two widths of 0 would satisfy the doubling too.
+    EXPECT_GT(widths[1], 0);
     EXPECT_EQ(widths[2], 2 * widths[1]);
     EXPECT_TRUE(glyph(font, ' ').outline.empty());
     EXPECT_EQ(glyph(font, ' ').textureId, -1);
@@ -180,7 +269,11 @@
     // Looking only from the end of the first H finds the left edge of the second one. Its shift
     // between the two pictures is the advance of the space alone.
     const int second = 20 + static_cast<int>(glyph(font, 'H').advanceX);
-    EXPECT_EQ(inkIn(spaced, second, size).left - inkIn(close, second, size).left,
+    const Ink spacedSecond = inkIn(spaced, second, size);
+    const Ink closeSecond = inkIn(close, second, size);
+    ASSERT_TRUE(spacedSecond.any());
+    ASSERT_TRUE(closeSecond.any());
+    EXPECT_EQ(spacedSecond.left - closeSecond.left,
               static_cast<int>(std::ceil(0.3f * widths[0])));
     engine->deleteFont(font);
 }
@@ -243,26 +336,6 @@
     // oblique faces), the font system's choice has none either, and the glyphs are slanted.
     for (const char* face : {"DejaVu Math TeX Gyre", "DejaVu Sans Mono", "DejaVu Sans"}) {
         SCOPED_TRACE(face);
-        // The mean column of the stem's ink in a row band of the glyph, from the top.
-        auto stemColumn = [&](const zelTestPicture& picture, const Ink& ink, double from,
-                              double to) {
-            const int height = ink.bottom - ink.top + 1;
-            double sum = 0;
-            int count = 0;
-            // The fractions select rows of the ink box, both ends included: with 40 rows, 0.25 to
-            // 0.4 covers rows 10 to 16 below the top.
-            for (int y = ink.top + static_cast<int>(from * height);
-                 y <= ink.top + static_cast<int>(to * height); ++y) {
-                for (int x = ink.left; x <= ink.right; ++x) {
-                    if (picture.at(x, y)[0] > inked) {
-                        sum += x;
-                        ++count;
-                    }
-                }
-            }
-            // A band without ink gives 0 instead of a division by zero.
-            return count > 0 ? sum / count : 0.0;
-        };
         double lean[2] = {0, 0};
         for (const zelUInt8 italic : {0, 1}) {
             // The large height makes the slant several pixels wide, well clear of the 1.5 pixels
@@ -276,8 +349,11 @@
             ASSERT_TRUE(ink.any());
             // Both bands stay out of the top and bottom quarters, where serifs would shift the
             // mean. A positive result means the stem leans to the right going up.
-            lean[italic] =
-                stemColumn(picture, ink, 0.25, 0.4) - stemColumn(picture, ink, 0.6, 0.75);
+            const Band upper = bandIn(picture, ink, 0.25, 0.4);
+            const Band lower = bandIn(picture, ink, 0.6, 0.75);
+            ASSERT_TRUE(upper.any()) << "no stem in the upper band";
+            ASSERT_TRUE(lower.any()) << "no stem in the lower band";
+            lean[italic] = upper.column() - lower.column();
             engine->deleteFont(font);
         }
         EXPECT_LT(std::fabs(lean[0]), 1.5) << "upright";
@@ -286,6 +362,14 @@
 }
 
 TEST_F(Text, DrawsNothingWithoutACurrentFont) {
+    // The same letter in the same place leaves ink with a font, so the blank frame below comes from
+    // the missing font and not from text that never draws.
+    zelFont* const font = makeFont(dejaVu("DejaVu Sans", 2, 24));
+    ASSERT_NE(font, nullptr);
+    const zelTestPicture withFont = drawn(font, "H");
+    ASSERT_TRUE(inkIn(withFont, 0, size).any());
+    engine->deleteFont(font);
+
     beginFrame();
     // Clears the current font explicitly, so drawText has no glyphs to use and the frame must stay
     // black.
